Some main-menu tests change state that outlives them: the stored report folder setting, the report hook and the figure editor hook. They put it back by hand further down, with a fatal assertion in between. When that assertion fails, the test returns early and the changed state stays for whatever runs next in the process, so one real failure can look like several. These three should be put back however the test is left. A setting that was absent before should be absent again afterwards, and a case should cover that for the setting.

Three tests here borrow state that does not belong to them. The first-start test writes the settings key OPTION/ReportFolder, the report menu test replaces TfrmERD::ReportExec, and the editor test replaces TfrmERD::FigureEditor. Each one saves the old value in a local variable and assigns it back by hand some lines later. That works as long as execution reaches the assignment.

It does not always get there, because a fatal assertion stands between the change and the restoration in all three. GoogleTest's ASSERT macros return from the enclosing function when they fail. In the first-start test this is ASSERT_EQ(boxes.seen.size(), 1). The report test has a size check and an enabled check on the report item. The editor test has the check that actEditOpen comes first in the edit menu.

Take the settings case with values. Suppose a regression makes the new window show no message, so boxes.seen.size() is 0. Today the assertion returns, neither setValue with before nor remove runs, and the store keeps the path that ends in /blocked/. That path names a regular file where a folder should be. Any later test in the same process whose window reads that setting probably starts with a report folder it cannot create, and may then fail for a reason unrelated to its own subject.

The hooks are worse in one respect. Both stand-ins are lambdas that capture locals by reference: seenWindow, seenName and seenObjects in one, seen in the other. If report->actions().size() is 0 instead of 1, the test returns with ReportExec still holding a lambda whose references point into a dead stack frame. A later report command that calls the hook would write through them, which is undefined behaviour and not just a wrong value.

The remedy is to tie the restoration to scope. A destructor runs on a normal end, on the early return of a failed assertion, and while an exception unwinds to a handler. The other way would be to turn the fatal assertions into EXPECT checks. That does not suit the report test, where the next statement indexes report->actions()[0] and must not run on an empty list. It would also leave the next person who adds an ASSERT with the same trap.

For the two hooks Qt already has what I need. QScopedValueRollback copies the variable it is given and assigns the copy back in its destructor. It only needs a copyable and assignable type, and std::function is both. Each test keeps its own assignment of the stand-in, so what the hook does during the test is the same as now, and the hand-written restoring line becomes unnecessary.

The position of each rollback object matters. I declare it after the variables the lambda captures, because locals are destroyed in reverse order. The hook therefore gets its old value back while seen, seenWindow and the others still exist. Declared the other way round there would be a short moment in which the hook refers to destroyed variables. That is harmless in practice, but there is no reason to allow it.

The hooks now stay replaced until the end of their tests instead of being restored right after the trigger. In the editor test only two EXPECT checks follow. In the report test the model window is deleted and UpdateActions runs while the stand-in is still installed. Neither step chooses a report, and ReportExec is the handler for a chosen report, so I expect no call there. If one came, the captured variables would still be valid.

The setting needs more than a variable rollback, because it lives in a store and has a third state. A key can be missing, and value() then returns an invalid QVariant. Writing that back would leave a key where there was none, which is why the present code distinguishes setValue from remove. I keep exactly that distinction and move it into a small class, StoredValue, which remembers the earlier value in its constructor and undoes the change in its destructor. Both call sync, as the test does now at the same two moments.

StoredValue holds the object that krtest::rawSettingsStore() returns for its whole life, just as the test holds it today. I declare the member with decltype so the class does not have to repeat the return type. It has to be the first member, since members are initialised in declaration order and the remembered value is read from it. Copying and moving are disabled, because two objects restoring the same key would make the result depend on which goes last.

In the first-start test the object is created where the setValue call stands now, before main.reset(), so the order of writing the path, ending the old window and making the new one is unchanged. It goes out of scope at the end of the test, which is also where the restoration stands now. On a passing run the store therefore sees the same sequence of writes. Only a run that fails in the middle behaves differently.

The class carries a small decision of its own, so I want a case that pins it down instead of relying on a failure to exercise it. The case uses a key no option should have, OPTION/MainMenusProbe, and first asserts that it is absent. With "first" stored and then "second" in an inner scope, reading gives "second" inside, "first" after the inner scope, and an invalid QVariant after the outer one. The middle reading covers the setValue branch and the last one covers remove.

The same case also leaves the scope early in the two ways that matter. A lambda returns from the middle, which is what a failed ASSERT amounts to, and an EkrError is thrown past the object. After both, the key has to be invalid again. I do not provoke a real failed assertion, since that would need GoogleTest's separate machinery for expected failures and would show nothing beyond the plain return.

Nothing the program does changes, and no existing check is dropped or loosened: the size checks, the enabled check and the order check stay fatal as they are. What improves is the reading of a failing run. The test that really broke still fails at its own line, and the setting and the two hooks are back to their earlier values before the next test begins.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -100,6 +101,37 @@
     return out;
 }
 
+// One value of the settings store, changed for as long as this object lives. The destructor puts
+// the store back, so a failed ASSERT between the change and the end of a test does not hand the
+// changed value on to the tests after it.
+class StoredValue
+{
+public:
+    StoredValue(const QString &key, const QString &value) : Key(key), Before(Store->value(key))
+    {
+        Store->setValue(Key, value);
+        // Written out at once, so that a window made next reads the new value.
+        Store->sync();
+    }
+    ~StoredValue()
+    {
+        // An invalid QVariant means the key was absent; it is then removed, because writing an
+        // empty value would leave a key behind that was not there.
+        if (Before.isValid())
+            Store->setValue(Key, Before);
+        else
+            Store->remove(Key);
+        Store->sync();
+    }
+    Q_DISABLE_COPY_MOVE(StoredValue)
+
+private:
+    // Stays the first member: Before is read from it.
+    decltype(krtest::rawSettingsStore()) Store = krtest::rawSettingsStore();
+    const QString Key;
+    const QVariant Before;
+};
+
 // A report definition file in the report folder, which is made when missing.
 void WriteReport(const QString &name, const QByteArray &bytes)
 {
@@ -320,12 +352,9 @@
         QFile b(blocked);
         ASSERT_TRUE(b.open(QIODevice::WriteOnly));
     }
-    auto store = krtest::rawSettingsStore();
-    const QVariant before = store->value(u"OPTION/ReportFolder"_s);
     // The path goes into the settings, not into gOption, since a new window reads its options at
-    // the start; sync writes it out before that.
-    store->setValue(u"OPTION/ReportFolder"_s, QString(blocked + u'/'));
-    store->sync();
+    // the start. The setting is put back when the test ends, at whatever line that is.
+    StoredValue reportFolder(u"OPTION/ReportFolder"_s, QString(blocked + u'/'));
     main.reset();
     {
         krtest::MsgBoxScript boxes;
@@ -335,13 +364,43 @@
         for (const QString &n : DefaultReportFiles())
             EXPECT_TRUE(boxes.seen.at(0).contains(n)) << n.toStdString();
     }
-    // An invalid QVariant means the key was absent; it is then removed, because writing an empty
-    // value would leave a key behind that was not there.
-    if (before.isValid())
-        store->setValue(u"OPTION/ReportFolder"_s, before);
-    else
-        store->remove(u"OPTION/ReportFolder"_s);
-    store->sync();
+}
+
+// The guard the test above relies on, with a key that no option uses.
+TEST_F(MainMenus, AStoredValueIsPutBackHoweverItsScopeIsLeft)
+{
+    const QString key = u"OPTION/MainMenusProbe"_s;
+    auto store = krtest::rawSettingsStore();
+    auto read = [&] {
+        store->sync();
+        return store->value(key);
+    };
+    ASSERT_FALSE(read().isValid());
+    {
+        StoredValue outer(key, u"first"_s);
+        EXPECT_EQ(read().toString(), u"first"_s);
+        {
+            StoredValue inner(key, u"second"_s);
+            EXPECT_EQ(read().toString(), u"second"_s);
+        }
+        EXPECT_EQ(read().toString(), u"first"_s) << "the value from before";
+    }
+    EXPECT_FALSE(read().isValid()) << "an absent key is absent again";
+    // A return from the middle, which is what a failed ASSERT does.
+    auto leaveEarly = [&] {
+        StoredValue probe(key, u"third"_s);
+        return read().toString();
+    };
+    EXPECT_EQ(leaveEarly(), u"third"_s);
+    EXPECT_FALSE(read().isValid());
+    // An exception on its way to the handler.
+    EXPECT_THROW(
+        {
+            StoredValue probe(key, u"fourth"_s);
+            throw EkrError(u"probe"_s);
+        },
+        EkrError);
+    EXPECT_FALSE(read().isValid());
 }
 
 TEST_F(MainMenus, FileReportMenuListsTheDefinitionsAndHandsTheChosenOneOn)
@@ -372,7 +431,9 @@
     QString seenName;
     // Starts at -1 so that the expected 0 can come only from a call with an empty list.
     qsizetype seenObjects = -1;
-    const auto savedExec = TfrmERD::ReportExec;
+    // Puts the hook back when the test ends, also after a failed ASSERT. Declared after the
+    // variables the stand-in writes to, so that the hook lets go of them before they are gone.
+    QScopedValueRollback savedExec(TfrmERD::ReportExec);
     TfrmERD::ReportExec = [&](TfrmERD *on, const QString &n, const GTSelectedObjectList &l) {
         seenWindow = on;
         seenName = n;
@@ -384,7 +445,6 @@
     ASSERT_EQ(report->actions().size(), 1);
     ASSERT_TRUE(report->actions()[0]->isEnabled());
     report->actions()[0]->trigger();
-    TfrmERD::ReportExec = savedExec;
     EXPECT_EQ(seenWindow, w);
     EXPECT_EQ(seenName, u"a"_s);
     EXPECT_EQ(seenObjects, 0) << "the whole model";
@@ -410,7 +470,9 @@
     page->SetSelectItem(second);
     page->Selection().Add(first);
     TkrDrawObject *seen = nullptr;
-    const auto installed = TfrmERD::FigureEditor;
+    // Puts the window's own editors back when the test ends, also after a failed ASSERT; declared
+    // after seen, which the stand-in writes to.
+    QScopedValueRollback installed(TfrmERD::FigureEditor);
     TfrmERD::FigureEditor = [&](TfrmERD *, TkrModelView *, TkrDrawObject *f) {
         seen = f;
         return true;
@@ -420,7 +482,6 @@
     QMenu *edit = TopMenu(main.get(), u"編集(&E)"_s);
     ASSERT_EQ(edit->actions().first(), main->Action(u"actEditOpen"_s));
     Trigger("actEditOpen");
-    TfrmERD::FigureEditor = installed;
     EXPECT_EQ(seen, second);
     EXPECT_EQ(w->ActiveCanvas()->Mode(), mmArrow) << "as after a double click";
 }
